When a build is refused because the code collection was embedded with another model, the suggested fix tells the user to run `tovik-ingest code --full --path <code folder> ...`. They must find the folder themselves, even when the registry has a code folder pinned for that environment. The suggestion should name the pinned folder, so the command can be pasted into a POSIX shell as it stands, including when the path contains spaces or quotes. If the pinned folder does not exist on this machine, keep the placeholder and say which folder was pinned, and on which host if known. Without a pin, the text stays as it is today.

The text in question is `code_remedy` in `build_system`. The comment above it explains why it exists: `tovik-admin reindex` leaves code alone, so a code collection under a new model has to be rebuilt by a full code ingest. The string is assembled from `settings.project` and `environment`, but the folder after `--path` is the literal `<code folder>`. Two of the three values are filled in and the third is left to the reader.

The third value is often known. The registry keeps a `CodePin` for each environment of a project, holding the real, absolute path of the folder its code is read from and the host it was pinned on. `ProjectRecord::code_pin_of` returns the pin in force for an environment, and it falls back to the older pin that served a whole project. So nothing new has to be stored. The build only has to ask the project's record for the pin.

This matters more than a convenience would, because a full ingest from the wrong folder rebuilds the collection from the wrong code. Someone who sees the refusal after changing a model setting may not be the person who first ingested the code. The pin is the program's own answer to the question of which folder it was, and it belongs in the message.

For a concrete case, take project `demo-project`, environment `dev` and a pin on `/srv/app`, which exists on this machine. Today the remedy reads "rebuild it with `tovik-ingest code --full --path <code folder> --project demo-project --env dev`". With the pin used, the same sentence has `--path /srv/app`. Pasting the present form into a shell does not even fail cleanly, because `<` and `>` are read as redirections.

Putting the raw path into the command is not enough. With a pin on `/srv/My App`, the shell would split the path into two arguments. I therefore pass the folder through a small helper, `shell_word`, which returns it unchanged when every character is harmless to a shell and otherwise wraps it in single quotes. That example becomes `--path '/srv/My App'`. An apostrophe inside the path closes the quotes, is written escaped, and opens them again, so `/srv/it's` becomes `'/srv/it'\''s'`.

I prefer quoting only when it is needed over quoting every path. Most folders are plain, and the message is easier to read without the extra marks. The set of bare characters is letters, digits and a short list of punctuation that has no meaning to a POSIX shell in an argument. Anything outside it, including the bytes of non-ASCII letters, is quoted. That is always correct and at worst slightly noisier. The project and the environment need no such treatment, because the registry's slug rule allows only lower-case letters, digits and `-`.

A pin may also name a folder that is not here. The registry lives in the persist directory, which can be copied to or shared with another machine, and a folder can be moved after it was pinned. A command with a path that does not exist would look ready to run and then fail. So I check with `std::filesystem::is_directory` and put the path into the command only when the folder exists.

When the folder is missing, the pin is still the best clue available, so I do not drop it. The command keeps its `<code folder>` placeholder and the sentence continues after the closing backtick. For a pin on `/srv/app` made on `build-a`, the continuation is ", where <code folder> is the folder pinned as /srv/app on host build-a". If the pin has no host, the last part is left out. The path is not quoted there, because it is prose and not part of the command.

The check uses the `std::error_code` overload, so an unreadable parent folder counts as missing and does not throw out of `build_system`. It would be wrong for the wording of a suggestion to turn into a new way for a build to fail. The cost is one look at the file system for each build that reaches this point with a usable pin, since the text is prepared before `verify` runs. I considered building it only after a mismatch is found, but `verify` appears to take its remedies as finished strings, and deferring would mean changing its interface for very little gain.

The existence check does not prove that the folder is the pinned one. Another machine may have a different folder at the same path. The pin also records an identity for the folder, but comparing it is a job for the ingest command, which has to decide whether the folder may be read. The message only proposes a path, and the same path typed by hand would carry the same risk.

Two kinds of pin fall back to today's text without a note: one with an empty folder, and one whose path contains a control character. A newline is legal in a POSIX path, but it would break a message that is meant to be read as one line. A small predicate, `fits_one_line`, covers this, and the host goes through the same test before it is named. These cases are rare, and the placeholder is an honest answer for them.

A project with no registry record has no pin to ask for, so the optional is simply empty. The same holds for a registered project whose environment was never pinned and which has no older project-wide pin. In both cases `code_rebuild_remedy` produces exactly the string that is built today, character for character, which matters for any test or user who knows the current wording. Whether a mismatch is refused does not depend on any of this. Only the advice differs.

I split the work into a function that chooses the folder text and one that writes the sentence. The folder choice has two results, the argument and an optional note, so a small struct, `CodeFolderHint`, carries both, with the placeholder as the default argument. Keeping these in the anonymous namespace leaves the factory's public interface alone, so its callers need no change. `build_system` is long already, and there the two-line expression becomes a lookup of the pin and one call.

Tests should go through a refused build, since the helpers are private. One registry without a pin should give the present text, and one pinned to an existing temporary folder should give that folder after `--path`. A folder with a space in its name should appear in single quotes, and one with an apostrophe should appear in the escaped form. A pin on a missing folder should keep the placeholder and name both the path and the host. One more case, with a pin for `prd` only and a build for `dev`, should keep the placeholder, so that a folder belonging to another environment is never suggested.

@@ -21,12 +21,40 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovik::factory {
 namespace {
 
 util::log::Logger& factory_logger() { return util::log::get_logger("tovik.factory"); }
+
+// Characters that mean nothing to a POSIX shell inside an argument.
+constexpr std::string_view BARE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%=";
+
+// `argument` as one word of a shell command: as it is when every character is bare, else in
+// single quotes.
+std::string shell_word(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(BARE_CHARACTERS) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Whether `text` can stand in a one-line message: it holds no control character.
+bool fits_one_line(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // Reads the embedder's width each time it is asked, so opening an existing table never loads a model.
 core::Dimension deferred_dimension(const std::shared_ptr<core::Embedder>& embedder) {
@@ -65,6 +93,35 @@
   return [persist_dir, collection, model] {
     config::embed_meta::record_model(persist_dir, collection, model, holds_vectors(persist_dir, collection));
   };
+}
+
+// How the command that rebuilds a code collection names the folder to read.
+struct CodeFolderHint {
+  std::string argument = "<code folder>";  // what follows --path
+  std::string note{};                      // what the sentence adds after the command; may be empty
+};
+
+// The pinned folder itself where it exists on this machine. Elsewhere the placeholder stays, so
+// the command never looks ready to run when it is not, and the note tells what was pinned.
+CodeFolderHint code_folder_hint(const std::optional<config::CodePin>& pin) {
+  CodeFolderHint hint;
+  if (!pin || pin->folder.empty() || !fits_one_line(pin->folder)) return hint;
+  std::error_code ec;
+  if (std::filesystem::is_directory(pin->folder, ec)) {
+    hint.argument = shell_word(pin->folder);
+    return hint;
+  }
+  hint.note = ", where <code folder> is the folder pinned as " + pin->folder;
+  if (!pin->host.empty() && fits_one_line(pin->host)) hint.note += " on host " + pin->host;
+  return hint;
+}
+
+// What a user is told to do about a code collection embedded with another model.
+std::string code_rebuild_remedy(const std::string& project, const std::string& environment,
+                                const std::optional<config::CodePin>& pin) {
+  const CodeFolderHint folder = code_folder_hint(pin);
+  return "rebuild it with `tovik-ingest code --full --path " + folder.argument + " --project " + project + " --env " +
+         environment + "`" + folder.note;
 }
 
 std::set<std::string> assigned_ids(const config::ProjectRegistry& registry) {
@@ -191,9 +248,11 @@
     if (std::find(skip.begin(), skip.end(), config::AXES[axis].name) == skip.end())
       checked.emplace_back(names[axis], models[axis]);
   }
-  // `tovik-admin reindex` leaves code alone; a full code ingest rebuilds it under a new model.
-  const std::string code_remedy = "rebuild it with `tovik-ingest code --full --path <code folder> --project " +
-                                  settings.project + " --env " + environment + "`";
+  // `tovik-admin reindex` leaves code alone; a full code ingest rebuilds it under a new model,
+  // from the folder pinned for this environment when there is one.
+  std::optional<config::CodePin> code_pin;
+  if (record) code_pin = record->code_pin_of(environment);
+  const std::string code_remedy = code_rebuild_remedy(settings.project, environment, code_pin);
   config::embed_meta::verify(
       settings.persist_dir, checked,
       {.record = options.auto_register,
